When a sweep reports a failure at, say, access 317 with trace level 9, the only way back to it is to play every earlier number again, which makes debugging slow. Let the environment narrow a run: SWEEP_AT picks the number of the failure and SWEEP_LEVEL the trace level. Without these variables the same sweeps run as today. A value that is not a number fails the test, and a choice that matches nothing shows up as skipped, not passed. Reports must also name the right number: today a differing end image is followed by a second report about the next one.

The sweep in the fixture numbers its failures from 1 and plays the scenario once per number, until a run ends without meeting its planned failure. For a clean run with 12 accesses that is 13 plays for each kind of exception. When something is wrong, the report gives the number, the trace level and the exception kind. That is enough to identify the run, but nothing in the fixture accepts those values back. To reach access 317 under a debugger, I have to pass through 316 other plays of the same kind first, and through the sweeps that come before it in the test.

The need is therefore a replay of one failure, selected by the values that the report already prints. gtest can choose the scenario and the test through its own filter, because each scenario is a parameter of the suite. What the filter cannot express is the position inside a sweep and the trace level, because both are loops inside the test body. Those are the two values I have to supply from outside.

I considered making every number a gtest parameter of its own. That does not fit, because the count of accesses or blocks is known only after the clean run, while parameters are generated before any test starts. Command-line flags would need a main function that parses them, and this file's job does not call for one. Environment variables work with whatever main the test program uses, and reading them with std::getenv needs no preparation.

SWEEP_AT holds the number and SWEEP_LEVEL the trace level. I leave the exception kind out: a replayed access runs once for each of the three kinds, so leaving it open costs two additional plays per level. The same holds for the three ways of refusing a block. The report's wording still tells which of them is the broken one.

The reading must not be lenient. If SWEEP_AT=3l7 were read as 3, the replay would run a different failure and pass, which is worse than no replay at all. So I parse with std::from_chars and require that it consumes the whole text. Anything else, including an empty value or a minus sign, is a fatal failure. Since this happens in SetUp, gtest does not enter the test body afterwards, and the message about the variable is not buried under others.

The comparison with the clean run's count needs care. At present the sweep returns how many failures were met, and the test bodies expect that to equal clean.accesses or clean.blocks. A replay of one number cannot satisfy that, and returning the full count from a replay would be a lie just to please the caller. I move the expectation into the sweep itself, which receives the member of Outcome that holds the count. A whole sweep still demands equality, while a replay demands that the one chosen failure is met.

Take a clean run with 12 accesses and SWEEP_AT=7. Today the variable has no effect, and each exception kind takes 13 plays. With the change, each kind takes one play, with access 7 failing, and that play must meet its failure. If SWEEP_AT is 13 or 0, the number lies outside 1 to 12 and the sweep plays nothing. The range check comes before the number is cast to the type of the Plan member, so a huge value cannot wrap around into a valid U32 access.

A number outside the range at one trace level may be valid at the other, since the finer level probably allocates more blocks. So an out-of-range number in one sweep is not an error by itself. But a test that has played nothing at all must not look green. The fixture remembers whether any sweep played, and a body that ends without one calls GTEST_SKIP. This also covers SWEEP_LEVEL=5, because the bodies use only the levels 0 and 9.

The reported number has to be right for any of this to help, and in one case it is not. When the image after access 5 differs from the clean image, the present loop reports it with "after access 5" and carries on. It then plays access 6, finds HasFailure() true and adds a second report "at access 6" with an empty reason. That second report is the only one with the trace level, so it is the one a reader would copy. I compare the image before deciding whether to report, so the line with number, level and kind says 5, and the sweep stops there.

The given-up runs keep their exception: their image is not compared, because they stop at their failure. The summary lines need one condition. They state how many accesses or blocks were covered in three ways each, which would be false after a replay, so they are printed only when SWEEP_AT is not set. With SWEEP_LEVEL alone, the chosen level is swept completely and its summary remains true.

One risk is state that is made once per process. The comment above cleanRun says that such things are made there, outside of any account, and cleanRun still runs before every replay. A replay skips the failing runs that would have preceded it, so something first made in one of those would now be made in the replayed run. In a whole sweep, the run that makes it first has to pass as well, so this is probably harmless.

Without the variables, the existing tests pin down the default path: the same plans in the same order, and the same equality with the clean counts. The replay is worth checking by hand with a number in the middle, the last number, the one after it, and a malformed value. These should give a pass, a pass, a skip when both levels have the same count, and a failure that quotes the text. I do not add a test that sets the variables, because it would have to alter the environment of the process that runs the sweeps.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +19,19 @@
 using Sweep::Memory::Refusal;
 
 constexpr U32 quiet = 0, everything = 9;  // trace levels
+
+// A failure that a report names can be replayed without those before it: SWEEP_AT is its number,
+// SWEEP_LEVEL its trace level, and --gtest_filter chooses the scenario and the test. A variable
+// that is not set narrows nothing; one that is no number fails the test.
+void readChoice(const char* variable, std::optional<U64>& choice) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  U64 number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) FAIL() << variable << " is not a number: " << text;
+  choice = number;
+}
 
 // What is made once per process is made here, outside of any account.
 Outcome cleanRun(const Scenario& scenario, U32 level) {
@@ -33,71 +51,98 @@
 
 class Sweeps : public testing::TestWithParam<Scenario> {
  protected:
-  // Plays the plan for 1, 2, ... until its failure is not met any more, and returns how many were.
+  void SetUp() override {
+    readChoice("SWEEP_AT", at_);
+    readChoice("SWEEP_LEVEL", level_);
+  }
+
+  bool isChosen(U32 level) const { return !level_ || *level_ == level; }
+
+  // Plays the plan for 1, 2, ... until its failure is not met any more, and expects as many as the
+  // clean run counted. With SWEEP_AT it plays that number alone, or nothing when there is none.
   template <class Number>
-  U64 swept(Plan plan, Number Plan::*number, const Outcome& clean, const char* what) {
+  void sweep(const Plan& plan, Number Plan::*number, const Outcome& clean, Number Outcome::*count,
+             const char* what) {
+    const U64 total = clean.*count;
+    if (at_ && (*at_ == 0 || *at_ > total)) return;
+    hasPlayed_ = true;
+    if (at_) {
+      EXPECT_TRUE(isMet(plan, number, *at_, clean, what));
+      return;
+    }
+    // The count starts at 1: if the clean run has 12 accesses, values 1 to 12 meet a failure and
+    // 13 does not, which ends the sweep with 12 met.
     U64 met = 0;
-    for (;;) {
-      // The count starts at 1: if the clean run has 12 accesses, values 1 to 12 meet a failure and
-      // 13 does not, so 12 is returned.
-      plan.*number = static_cast<Number>(met + 1);
-      const Outcome outcome = Sweep::play(GetParam(), plan);
-      if (outcome.wrong != "" || HasFailure()) {
-        ADD_FAILURE() << outcome.wrong << "\n  at " << what << " " << met + 1 << ", trace level "
-                      << plan.traceLevel << ", thrown " << static_cast<int>(plan.thrown);
-        return met;
-      }
-      // A failure that was not met means the number passed the end of the run, which ends the
-      // sweep.
-      if (!outcome.failed) return met;
-      ++met;
-      // A given-up run stops at its failure, so its image is not compared with the clean one.
-      if (plan.givenUp) continue;
-      EXPECT_EQ(outcome.image, clean.image) << "after " << what << " " << met;
+    while (isMet(plan, number, met + 1, clean, what)) ++met;
+    EXPECT_EQ(met, total) << what;
+  }
+
+  // Plays the plan with its failure at `at`, and returns whether it was met. False too when
+  // something was wrong, which is reported with the numbers that replay it.
+  template <class Number>
+  bool isMet(Plan plan, Number Plan::*number, U64 at, const Outcome& clean, const char* what) {
+    plan.*number = static_cast<Number>(at);
+    const Outcome outcome = Sweep::play(GetParam(), plan);
+    // A given-up run stops at its failure, so its image is not compared with the clean one.
+    if (outcome.wrong == "" && outcome.failed && !plan.givenUp) {
+      EXPECT_EQ(outcome.image, clean.image);
     }
+    if (outcome.wrong == "" && !HasFailure()) return outcome.failed;
+    ADD_FAILURE() << outcome.wrong << "\n  at " << what << " " << at << ", trace level "
+                  << plan.traceLevel << ", thrown " << static_cast<int>(plan.thrown);
+    return false;
   }
+
+  std::optional<U64> at_, level_;  // what the environment chooses
+  bool hasPlayed_ = false;         // any sweep, or a part of one
 };
 
 TEST_P(Sweeps, everyAccessFails) {
   for (const U32 level : {quiet, everything}) {
+    if (!isChosen(level)) continue;
     const Outcome clean = cleanRun(GetParam(), level);
     ASSERT_GT(clean.accesses, 0u);
     for (const Thrown thrown : {Thrown::range, Thrown::memory, Thrown::number}) {
       Plan plan;
       plan.thrown = thrown;
       plan.traceLevel = level;
-      // The number of failing runs must equal the clean run's accesses: every access can fail, in
-      // each of the three ways.
-      EXPECT_EQ(swept(plan, &Plan::access, clean, "access"), clean.accesses);
+      // Unless one is replayed, the number of failing runs must equal the clean run's accesses:
+      // every access can fail, in each of the three ways.
+      sweep(plan, &Plan::access, clean, &Outcome::accesses, "access");
       // Stops at the first failure so that one broken rule is not reported again for every later
       // plan.
       if (HasFailure()) return;
     }
+    if (at_) continue;  // the summary is of whole sweeps
     std::printf("%s, trace level %u: %u accesses, 3 kinds of exceptions each\n", GetParam().name,
                 static_cast<unsigned>(level), static_cast<unsigned>(clean.accesses));
   }
+  if (!hasPlayed_) GTEST_SKIP() << "nothing matches SWEEP_AT and SWEEP_LEVEL";
 }
 
 TEST_P(Sweeps, everyBlockIsRefused) {
   for (const U32 level : {quiet, everything}) {
+    if (!isChosen(level)) continue;
     const Outcome clean = cleanRun(GetParam(), level);
     ASSERT_GT(clean.blocks, 0u);
     Plan plan;
     plan.traceLevel = level;
     plan.refusal = Refusal::once;
-    EXPECT_EQ(swept(plan, &Plan::block, clean, "refusing once block"), clean.blocks);
+    sweep(plan, &Plan::block, clean, &Outcome::blocks, "refusing once block");
     if (HasFailure()) return;
     plan.refusal = Refusal::fromThenOn;
-    EXPECT_EQ(swept(plan, &Plan::block, clean, "refusing from block"), clean.blocks);
+    sweep(plan, &Plan::block, clean, &Outcome::blocks, "refusing from block");
     if (HasFailure()) return;
     // givenUp is added to fromThenOn, so the third sweep refuses every block from the chosen one
     // until the world is torn down.
     plan.givenUp = true;
-    EXPECT_EQ(swept(plan, &Plan::block, clean, "refusing to the end from block"), clean.blocks);
+    sweep(plan, &Plan::block, clean, &Outcome::blocks, "refusing to the end from block");
     if (HasFailure()) return;
+    if (at_) continue;  // the summary is of whole sweeps
     std::printf("%s, trace level %u: %llu blocks, refused in 3 ways each\n", GetParam().name,
                 static_cast<unsigned>(level), static_cast<unsigned long long>(clean.blocks));
   }
+  if (!hasPlayed_) GTEST_SKIP() << "nothing matches SWEEP_AT and SWEEP_LEVEL";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Sweeps, testing::ValuesIn(Sweep::scenarios()),
